The start-up benchmark times Lumivane only on an emulated system that an earlier start has already set up. The start that does the setting up is made to warm the caches, and its time is thrown away. A new user's first start therefore goes unmeasured, and it can grow slow without anyone noticing.

Add a `--fresh` switch that also times Lumivane on a new emulated system in each turn. It should print the median of those starts and how far it lies from the ordinary median. The existing figure, its target and runs without the switch should stay as they are.

The benchmark points LUMIVANE_ROOT at one folder, `root` under `rootPattern`, and leaves it there for the whole run. The loop counts from -1, and the results of that round are not stored because of the `i >= 0` test. The comment above the loop says why: the first start sets up the emulated system and warms the file cache. Every stored sample is thus a start on a system that already exists, and the one start that had to create it is the one whose time is dropped.

That is right for the main figure, which should describe an everyday start. It leaves a gap, though, because creating the system probably involves work that an everyday start skips, and a new user waits for that work before seeing a window. Simply keeping the time from round -1 would not fill the gap. It is a single sample, and it also pays for a cold file cache, so the cost of the set-up could not be told apart from the cost of reading the program from disk.

I therefore want a third start in each turn, on a system that does not exist yet, with round -1 discarded for it as well. With the caches warm, the median of these starts differs from the ordinary median mainly by the set-up. It belongs behind a switch, since it adds another process start to every turn and most runs only need the main ratio.

Each of these starts needs a root of its own. Reusing one folder and deleting it between turns is possible, but a deletion that fails quietly would leave a finished system behind, and the next sample would be an ordinary start under the wrong name. Numbered folders under `rootPattern` avoid that: round -1 uses `new-0` and rounds 0 to 8 use `new-1` to `new-9` with the default count. The existing `remove_all(rootPattern, ignored)` after the loop clears them together with `root`, so no deletion runs between timed starts. The price is some temporary disk space for one system per turn until the end.

Because `timeToMoment` hands the current environment to the child, setting LUMIVANE_ROOT just before the call is enough. I put the two steps together in a small helper, `timeLumivane`, so that the ordinary start always goes back to `root` after a fresh one. Without that, the second turn's ordinary start would run on the previous turn's new system. The empty Qt window keeps its direct `timeToMoment` call.

The argument loop also has to change. It runs while `i + 1 < argc`, which suits an option followed by a value but never looks at the last argument. With `--fresh` alone, `argc` is 2 and the body would not run at all. The loop now visits every argument, and the check for a following value moves to the `--runs` branch. `--runs 5` still gives 5, a lone `--runs` still leaves 9, and `--runs 5 --fresh` gives 5 turns with the extra start in each. I keep reading the value from `argv[i + 1]` without skipping it, so repeated options behave as before.

The result goes out as a plain text line, not through `printFigure`. The target of 3 is meant for a start on an existing system, and holding a once-only set-up to it would be misleading. The line gives the median and its signed distance from the ordinary one: medians of 260 ms and 200 ms, for example, would print 260.0 ms and +60.0 ms. I keep the sign because on a noisy machine the difference could come out negative, and that should be plain to see.

A fresh start that reports no paint sets `measured` to false, so the loop ends and the existing failure path applies. A check should confirm that a run without the switch prints the same lines as today, that `--fresh` works as the last argument and before `--runs`, and that no `new-` folder outlives the run. It is also worth checking that the probe finishes setting up before its first paint, since work done after that moment would not be counted.

@@ -3,6 +3,10 @@
 // the offscreen platform, each started as a child process that exits at its first paint;
 // each is started once to warm the caches, then `--runs N` times (default 9) in turns, and
 // the medians are compared.
+//
+// With `--fresh`, each turn also starts Lumivane on an emulated system that does not exist
+// yet, as a new user's first start does, and the median of those starts is printed too. The
+// target does not cover it: setting the system up is work that is done once.
 //
 // Target: at most 3. Both programs pay the same fixed costs (loading Qt and its platform
 // plugin); Lumivane adds what any window with text needs, the font database (on its own
@@ -20,11 +24,27 @@
 using lumivane::bench::median;
 using lumivane::bench::timeToMoment;
 
+namespace {
+
+/// Starts Lumivane on the emulated system in `root`, which it sets up if there is none yet,
+/// and returns the nanoseconds to its first paint.
+std::optional<long long> timeLumivane(const fs::path& probe, const fs::path& root) {
+    ::setenv("LUMIVANE_ROOT", root.c_str(), 1);
+    return timeToMoment({probe.string()}, "painted");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    bool fresh = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fresh")
+            fresh = true;
+        else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
     const fs::path probe = folder / "startup_probe";
@@ -36,20 +56,29 @@
         std::perror("startup_bench");
         return 1;
     }
-    ::setenv("LUMIVANE_ROOT", (fs::path(rootPattern) / "root").c_str(), 1);
+    const fs::path systems = rootPattern;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<long long> probeNs;
     std::vector<long long> baselineNs;
+    std::vector<long long> freshNs;
     bool measured = true;
     // The first start of each sets up the emulated system and warms the file cache.
     for (int i = -1; i < runs && measured; ++i) {
-        const std::optional<long long> program = timeToMoment({probe.string()}, "painted");
+        const std::optional<long long> program = timeLumivane(probe, systems / "root");
         const std::optional<long long> bare = timeToMoment({baseline.string()}, "painted");
         measured = program && bare;
         if (measured && i >= 0) {
             probeNs.push_back(*program);
             baselineNs.push_back(*bare);
+        }
+        if (measured && fresh) {
+            // A folder of its own for each turn, so that no start finds a finished system.
+            const fs::path newRoot = systems / ("new-" + std::to_string(i + 1));
+            const std::optional<long long> first = timeLumivane(probe, newRoot);
+            measured = first.has_value();
+            if (measured && i >= 0)
+                freshNs.push_back(*first);
         }
     }
     std::error_code ignored;
@@ -63,6 +92,11 @@
     const double bare = median(baselineNs) / 1e6;
     std::printf("start to first paint, median of %d: Lumivane %.1f ms, empty Qt window %.1f ms\n",
                 runs, program, bare);
+    if (fresh) {
+        const double first = median(freshNs) / 1e6;
+        std::printf("on a new emulated system, median of %d: Lumivane %.1f ms (%+.1f ms)\n", runs,
+                    first, first - program);
+    }
     lumivane::bench::printFigure("start-up: main window's first paint vs empty Qt window", program,
                                  bare, "ms", 3.0);
     return 0;
